The text helper tests check mostly hand-picked inputs, so a helper can go wrong just beside a listed case without failing. The ten-digit wrap of ParseDecimal, signed ids other than -1, the bytes Trim must keep and count limits below -1 deserve direct checks. For TagValue, only the single byte after the buffer is inspected. Please extend the tests so that they walk through the lengths, byte values, count limits and buffer sizes around the documented limits of the number parsers, Trim, ReplaceAll and TagValue. Existing checks must stay, and failures should identify their input.

The tests drive each helper from hand-written rows. That suits inputs with a story behind them, but it is weak for limits, because a limit is a statement about neighbouring values. A row on one side of a limit does not say what happens one step further. I want the number parsers, Trim, ReplaceAll and TagValue to be checked on a continuous range of inputs around their limits, with the rows left as they are.

The clearest weakness is in the TagValue loop. The check after the call compares only buffer[c.size] with 'Z'. With a size of 4, that check reads buffer[4] and nothing beyond it. A helper that left buffer[4] alone but wrote to buffer[5] would pass. The message says "wrote past the buffer", and the check should be as broad as that message.

ParseDecimal has a different gap. The comment above its cases names "12345678901", which keeps its first ten digits, and 4294967295, which still fits uint32_t. Neither result leaves the 32-bit range. The header promises that values wrap modulo 2^32, and ten digits are enough to go past that range, so the wrap needs its own input.

For ParseNumber64, the signed id check covers one value: "18446744073709551615" reads back as -1. The header promises the same bits for any signed id written with "%llu". The all-ones pattern is a special one, and a parser that clamped large values to UINT64_MAX would satisfy this particular check. INT64_MIN and INT64_MIN + 1 have the top bit set with quite different lower bits, so they are better witnesses.

I considered adding more rows to the existing tables. That would work for one or two values, but a range of lengths or byte values would become a long list whose expected results somebody has to work out by hand. Loops fit better, provided that the expected value comes from a rule simple enough to check by eye. I keep the loops as separate tests beside the tables, so a failure shows at once whether a listed case or a range broke.

For ParseNumber64, I build one hexadecimal and one decimal text, a digit at a time, up to 26 digits. The expected value takes in each new digit until length 16 for hexadecimal and length 23 for decimal, and then stops changing. The hexadecimal text uses capital letters, so the digits A to F are all read in that form. At 16 digits it is "0x123456789ABCDEF0", and longer texts must still give 0x123456789abcdef0.

The decimal half also exercises the wrap. The 20-digit text "12345678901234567890" still fits 64 bits, while "123456789012345678901" does not and must give 12776324570088369205. The expected value is a uint64_t that is multiplied by 10 and increased by the digit, so it wraps by the language's own unsigned arithmetic. This matches the documented modulo 2^64 behaviour without a second parser in the test.

The signed ids are written with snprintf, in decimal with "%llu" and in hexadecimal with "0x%llx". This needs the cstdio header, which I include directly. The cast to unsigned long long makes the format specifiers correct whichever type int64_t is. A negative id takes 19 or 20 decimal digits or 16 hexadecimal digits, so both forms stay within the digit limits.

For ParseDecimal, I use a text made only of nines. Nine of them give 999999999, which fits, and ten give 9999999999, which wraps to 1410065407. Lengths 11 to 13 must return that same number, because no further digit is read. Two single inputs make the rule easier to see: "4294967296" gives 0, and "00000000012" gives 1, since the nine leading zeros count towards the ten digits.

The comment on Trim says that only space, tab, CR and LF are removed and that other bytes are untouched. A claim with "only" in it is best checked over the whole set, so I walk through the byte values 1 to 255. Each input is the byte, an a, the byte again, a b and the byte once more. For a space, the result is the middle three characters and the returned length is 3. For a vertical tab, all five bytes remain. Zero is left out because it ends a char buffer, and both overloads receive the same input.

Keeping the byte in the middle of that input matters. It shows that trimming works on the ends alone and does not strip blanks inside the text. The values from 128 upwards also matter, because char may be signed there, and a comparison such as "at most a space" would then wrongly remove bytes of UTF-8 characters.

For ReplaceAll, the comment gives a meaning to the limits -1 and 0, while the header speaks of any limit that is not negative. I therefore run the limit from -2 to 4 over "ab-ab-ab", which has three matches. The limits -2, -1, 3 and 4 must replace three, and 0, 1 and 2 must replace exactly that many. The replacements are empty, shorter than, equal to and longer than the search text, and the longest, "ab-ab", contains the search text, so rescanning would show up as a wrong result.

One further ReplaceAll input uses the default limit: "aaaaa" with "aa" replaced by "b" must become "bba" with a count of 2. This pins left-to-right matching without overlap, because matching from the right would leave "abb" instead.

For TagValue, I run the size from 1 to 12 with the value "1.2.3". Size 5 must give "1.2." and 4, and size 6 is the first that holds the whole value and returns 5. At each size I also pass the text without its close mark, which must return -1 and an empty string. After each call, every byte from index size to the end of the array must still be 'Z'. I leave size 0 out, because the header does not say what should happen there. The assertions in these loops stream the size, the byte, the limit or the text, so a failure still names its input, and the introductory comment of the tests should mention the loops.

@@ -4,12 +4,15 @@
  * and std::string. Replacement runs left to right with an optional count limit. Byte sizes are
  * printed in units, and the text between an open and a close tag is copied into a bounded buffer.
  * Each table row streams its input into the failure message so a failing case names itself.
+ * Beside the tables, loops walk through the lengths, bytes, counts and buffer sizes around the
+ * limits, with expected results built from a simple rule.
  */
 #include "foundation/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,34 @@
   EXPECT_EQ(int64_t(ParseNumber64("18446744073709551615")), -1);  // a signed id written with %llu
 }
 
+TEST(ParseNumber64, KeepsDigitLimitAtEachLength) {
+  // The expected values take in each new digit up to the limit and stay the same afterwards. The
+  // decimal one wraps modulo 2^64 from 21 digits on.
+  std::string hex = "0x";
+  std::string decimal;
+  uint64_t hex_value = 0;
+  uint64_t decimal_value = 0;
+  for (unsigned length = 1; length <= 26; ++length) {
+    hex += "0123456789ABCDEF"[length % 16];
+    decimal += char('0' + length % 10);
+    if (length <= 16) hex_value = hex_value * 16 + length % 16;
+    if (length <= 23) decimal_value = decimal_value * 10 + length % 10;
+    EXPECT_EQ(ParseNumber64(hex.c_str()), hex_value) << hex;
+    EXPECT_EQ(ParseNumber64(decimal.c_str()), decimal_value) << decimal;
+  }
+}
+
+TEST(ParseNumber64, ReadsBackSignedIdsWrittenUnsigned) {
+  const int64_t ids[] = {INT64_MIN, INT64_MIN + 1, -2, 0, INT64_MAX};
+  for (const int64_t id : ids) {
+    char text[32];
+    snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(id));
+    EXPECT_EQ(int64_t(ParseNumber64(text)), id) << text;
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+    EXPECT_EQ(int64_t(ParseNumber64(text)), id) << text;
+  }
+}
+
 TEST(ParseDecimal, StopsAtFirstOtherCharacterOrTenDigits) {
   // At most ten digits are read: "12345678901" keeps its first ten, and the ten-digit maximum
   // 4294967295 still fits uint32_t.
@@ -55,6 +86,19 @@
   EXPECT_EQ(ParseDecimal(nullptr), 0u);
 }
 
+TEST(ParseDecimal, WrapsAndKeepsDigitLimitAtEachLength) {
+  // Ten nines exceed uint32_t and wrap modulo 2^32. Further nines are not read.
+  std::string text;
+  uint32_t expected = 0;
+  for (int length = 1; length <= 13; ++length) {
+    text += '9';
+    if (length <= 10) expected = expected * 10 + 9;
+    EXPECT_EQ(ParseDecimal(text.c_str()), expected) << text;
+  }
+  EXPECT_EQ(ParseDecimal("4294967296"), 0u);
+  EXPECT_EQ(ParseDecimal("00000000012"), 1u);  // leading zeros count as digits
+}
+
 TEST(Trim, RemovesBlanksTabsAndLineEndsAtBothEnds) {
   // Only space, tab, CR and LF are trimmed. Vertical tab and form feed remain, and UTF-8 bytes of
   // other characters are untouched.
@@ -75,6 +119,22 @@
     std::string text = input;
     Trim(text);
     EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(Trim, KeepsEachOtherByteAndTheMiddle) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = char(byte);
+    const bool trimmed = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string input = {c, 'a', c, 'b', c};
+    const std::string expected = trimmed ? input.substr(1, 3) : input;
+    char buffer[8];
+    strcpy(buffer, input.c_str());
+    EXPECT_EQ(Trim(buffer), expected.size()) << "byte " << byte;
+    EXPECT_STREQ(buffer, expected.c_str()) << "byte " << byte;
+    std::string text = input;
+    Trim(text);
+    EXPECT_EQ(text, expected) << "byte " << byte;
   }
 }
 
@@ -103,6 +163,26 @@
     EXPECT_EQ(ReplaceAll(text, c.from, c.to, c.max_count), c.count) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
   }
+}
+
+TEST(ReplaceAll, KeepsEachCountLimit) {
+  // The text holds three matches. Any negative limit means no limit.
+  for (const char* to : {"", "x", "yz", "ab-ab"}) {
+    for (int max_count = -2; max_count <= 4; ++max_count) {
+      const int count = (max_count < 0 || max_count > 3) ? 3 : max_count;
+      std::string expected;
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) expected += '-';
+        expected += i < count ? to : "ab";
+      }
+      std::string text = "ab-ab-ab";
+      EXPECT_EQ(ReplaceAll(text, "ab", to, max_count), count) << to << " limit " << max_count;
+      EXPECT_EQ(text, expected) << to << " limit " << max_count;
+    }
+  }
+  std::string text = "aaaaa";
+  EXPECT_EQ(ReplaceAll(text, "aa", "b"), 2);  // matches do not overlap
+  EXPECT_EQ(text, "bba");
 }
 
 TEST(SizeText, UnitThresholds) {
@@ -155,4 +235,23 @@
   }
 }
 
+TEST(TagValue, StaysInsideEachBufferSize) {
+  // Without the close mark the result is -1 and an empty buffer at each size.
+  const std::string value = "1.2.3";
+  for (size_t size = 1; size <= 12; ++size) {
+    for (const bool closed : {true, false}) {
+      const std::string text = "<ver>" + value + (closed ? "</ver>" : "");
+      const std::string expected = closed ? value.substr(0, size - 1) : "";
+      const int result = closed ? int(expected.size()) : -1;
+      char buffer[16];
+      memset(buffer, 'Z', sizeof buffer);
+      EXPECT_EQ(TagValue(text.c_str(), "ver", buffer, size), result) << text << " size " << size;
+      EXPECT_STREQ(buffer, expected.c_str()) << text << " size " << size;
+      for (size_t i = size; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'Z') << "wrote to index " << i << ": " << text << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
